The search failure tests should pin down that a search row always gives the reason of its latest run. Today the recovery test checks no tooltip, and a second failure with a different reason goes untested, so a row could show stale text unnoticed.

`ASuccessfulRunClearsTheRowsFailure` starts a second run for "A", waits until the cell's `failureMessage()` is empty, and then expects `FailureMessageRole` to give an invalid variant and the red mark to be gone. It never asks for `Qt::ToolTipRole`. If the model kept the old text there, the user would hover over a healthy search and still read why an earlier run failed, and the test would pass. The case of a second failure with another reason is probably not covered either, because here the next run succeeds.

For the tooltip I keep the failure message in a local before the second run starts. I expect the tooltip to equal it at that point and to differ from it after recovery. The first expectation gives the second its meaning, since a tooltip that never carried the reason would otherwise satisfy the inequality. I do not demand an empty tooltip, because a healthy row may rightly show some other text.

The second failure needs its own test, since adding a third run to the recovery test would mix two questions. The fake server answers request 1 with plain text and HTTP 500, and any later request with the rate-limit envelope, also HTTP 500. The row should first say "The Finding service answered HTTP 500." and then "Service call has exceeded the number of times the operation is allowed to be called". A row that kept its first reason would fail at the second wait, whereas a check that the message is merely not empty would accept it.

Timing needs some care. The first wait requires exactly one request, because a second one would already bring the envelope. The search queue must then finish and the main thread must be drained before the next run starts, so that no late call from run 1 mixes with run 2. The second wait asks for the new message and for `operationRunning()` to be false, so the handler's reference to the local counter is probably no longer in use when the test ends. Only the tests change, and the existing checks stay.

@@ -176,6 +176,28 @@
         controller.reset();
         itemList.reset();
     }
+}
+
+// Both runs fail, each for its own reason: the row gives the reason of the later one.
+TEST_F(SearchFailureTest, ASecondFailureReplacesTheRowsReason)
+{
+    const QString first = QStringLiteral("The Finding service answered HTTP 500.");
+    const QString second =
+        QStringLiteral("Service call has exceeded the number of times the operation is allowed to be called");
+    std::atomic<int> asked{0};
+    server.on("POST", kFindingPath.constData(), [&](const FakeRequest&) {
+        return ++asked <= 1 ? FakeResponse::text(500, "Internal Server Error", "text/plain")
+                            : FakeResponse::text(500, kRateLimitAnswer, "application/soap+xml");
+    });
+    startBoth();
+    ASSERT_TRUE(waitFor([&] { return asked.load() == 1 && cell("A") && cell("A")->failureMessage() == first; }, 10000));
+    // Nothing of the first run may still be on its way when the second one starts.
+    manager->searchOperationQueue().waitUntilAllOperationsAreFinished();
+    drainMainThread();
+
+    controller->startFindingAPIOperationsForSearchRequestIDs(QStringList{QStringLiteral("A")});
+    ASSERT_TRUE(waitFor([&] { return cell("A")->failureMessage() == second && !cell("A")->operationRunning(); }, 10000));
+    EXPECT_EQ(controller->model()->data(rowOf("A"), Qt::ToolTipRole).toString(), second);
 }
 
 TEST_F(SearchFailureTest, ASuccessfulRunClearsTheRowsFailure)
@@ -223,8 +245,12 @@
     // absence its meaning.
     EXPECT_TRUE(rowShowsFailureMark(view, rowOf("A"), "sourcelist-search-failed.png"));
 
+    const QString reason = cell("A")->failureMessage();
+    EXPECT_EQ(controller->model()->data(rowOf("A"), Qt::ToolTipRole).toString(), reason);
     controller->startFindingAPIOperationsForSearchRequestIDs(QStringList{QStringLiteral("A")});
     ASSERT_TRUE(waitFor([&] { return cell("A")->failureMessage().isEmpty(); }, 10000));
+    // The tooltip may say something else now, but no longer why the earlier run failed.
+    EXPECT_NE(controller->model()->data(rowOf("A"), Qt::ToolTipRole).toString(), reason);
     // With no failure the role gives an invalid variant, not an empty string.
     EXPECT_FALSE(controller->model()->data(rowOf("A"), RZSourceListModel::FailureMessageRole).isValid());
     processEventsFor(50);
